The PNG writer tests only check saving an image to a path that cannot be written. No test confirms that a successful save reports success or that the file holds the right bytes, so a broken save would go unnoticed while editor screenshots came out damaged. Please cover saving a small image to a temporary location, and check that the file matches the encoded image exactly. Also check that saving an image with too few pixel bytes, or with zero width, to a usable location fails and gives a reason. The existing checks must stay as strict as they are.

The tests call write_png once, with a path under /nonexistent-dir, and expect false plus an error that contains that path. That pins down one way of failing. An implementation of write_png that always returned false and put the path in the error would satisfy these checks, and so would one that opened a good path and then wrote only half the data. Since write_png is what turns the encoded image into a screenshot file, its successful result deserves a check of its own.

The second gap is in the same test. A 2x2 image with 15 bytes and an image of width 0 are given to encode_png, which must return an empty vector for both. Neither is given to write_png. The header promises that write_png returns false, with a reason in *error, when the image is malformed, and that is a separate promise from the one about the path. If write_png ignored the empty result, it could create an empty file and return true, and the present checks would still pass.

For the successful save I compare the file with the result of encode_png for the same arguments. The alternative is to walk the chunks and inflate the data again from the file. The first test already judges the encoder that way, with zlib, so repeating it would duplicate a lot of code and say little more about saving. Comparing bytes is also stricter, because a missing tail or a stray extra byte makes the vectors unequal. It relies on encode_png giving the same bytes for the same input, which is probably safe for a plain zlib stream without a timestamp.

The new test needs pixels, and the first test builds its own with a loop that stores i * 11. I move that loop into a small helper that takes the width and height, so both tests use one pattern. For the 3x2 image the result is the same as today: 24 bytes running from 0 to 23 * 11 = 253. The comment there says that the values do not overflow, which no longer holds for larger images, so it has to change. The accurate reason is that 11 is odd, so the products modulo 256 do not repeat within the first 256 bytes.

I choose 5x3 for the saved image, which needs 60 bytes. Byte 23 is still 253, byte 24 wraps from 264 to 8, and the last byte, number 59, wraps from 649 to 137, yet all 60 values differ. The unequal sides matter as well. If write_png swapped width and height, 60 bytes would still be the right amount for a 3x5 image, so a size check would accept it. The encoded file would differ, however, and the comparison would fail.

The file goes into the directory that ::testing::TempDir() returns, because GoogleTest is already in use and picks a suitable place. I remove any file at that path before saving, so that a leftover from an earlier run cannot pass for fresh output. The file is read into memory and removed before the comparison, which means that a mismatch does not leave it behind either. If write_png returns true without creating a file, the reader returns an empty vector, and this must not count as a match. I therefore assert first that the encoded image is not empty.

For the malformed images I use a path in the same temporary directory, under a different file name, so the two tests do not interfere if they run in parallel. The path has to be usable, because otherwise the failure could come from the path and would prove nothing about the image. With 2x2 and 15 bytes I expect false and a non-empty reason. With width 0, height 2 and no pixels I expect the same, and I clear the string between the two calls so that the first reason cannot satisfy the second check.

I do not compare the wording of that reason, since the header promises a reason but no particular text. I also leave open whether a rejected image may leave a file behind, because the header says nothing about it; the test simply removes the path at the end, which is harmless if no file exists. On success I expect only the return value and the file contents, and I print the error string if the save fails unexpectedly.

Reading and removing files requires a few more standard headers, and I include string directly because the tests use std::string themselves. The comment at the top describes the tests by their order, so it has to mention the saved file and call the refusal test the third. The existing expectations keep their values, including the signature check on the 3x2 image and the search for the unwritable path in the error.

@@ -1,13 +1,18 @@
 /*
  * Encodes a tiny RGBA image and reads the PNG back by hand, with zlib as the independent judge.
  * The first test walks the chunks, checking each CRC and gathering the IDAT bytes, then inflates
- * them and compares every row with the source. The second covers input that cannot be encoded and
- * a path that cannot be written.
+ * them and compares every row with the source. The second saves an image to a temporary file and
+ * compares the file with the encoded bytes. The third covers input that cannot be encoded or saved
+ * and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sorn/framework/gui/png_writer.h"
@@ -21,14 +26,26 @@
            p[3];
 }
 
+// 11 is odd, so its multiples modulo 256 do not repeat within the first 256 bytes, and in an image
+// of up to 64 pixels any swap shows.
+std::vector<std::uint8_t> test_pixels(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w * h * 4));
+    for (int i = 0; i < w * h * 4; ++i)
+        rgba.push_back(static_cast<std::uint8_t>(i * 11));
+    return rgba;
+}
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, chunks_carry_valid_crcs_and_the_pixels_inflate_back) {
     const int w = 3, h = 2;
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(w * h * 4);
-    // The values run from 0 to 23 * 11 = 253 without overflow, so all 24 bytes differ and any swap
-    // shows.
-    for (int i = 0; i < w * h * 4; ++i)
-        rgba.push_back(static_cast<std::uint8_t>(i * 11));
+    const auto rgba = test_pixels(w, h);
     const auto png = encode_png(w, h, rgba);
     ASSERT_GT(png.size(), 8u);
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
@@ -71,6 +88,23 @@
     }
 }
 
+TEST(PngWriter, saves_the_encoded_bytes_to_the_file) {
+    // The sides differ, so swapped dimensions show although the byte count would still fit.
+    const int w = 5, h = 3;
+    const auto rgba = test_pixels(w, h);
+    const auto png = encode_png(w, h, rgba);
+    ASSERT_FALSE(png.empty());
+
+    const std::string path = ::testing::TempDir() + "png_writer_test_saved.png";
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(write_png(path, w, h, rgba, &error)) << error;
+    const auto saved = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, png);
+}
+
 TEST(PngWriter, refuses_mismatched_pixels_and_unwritable_paths) {
     // A 2x2 image needs 16 bytes, so 15 is one short.
     EXPECT_TRUE(encode_png(2, 2, std::vector<std::uint8_t>(15)).empty());
@@ -78,6 +112,16 @@
     std::string error;
     EXPECT_FALSE(write_png("/nonexistent-dir/x.png", 1, 1, std::vector<std::uint8_t>(4), &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+
+    // Here the path is usable, so only the image can be the cause of the failure.
+    const std::string path = ::testing::TempDir() + "png_writer_test_malformed.png";
+    std::string reason;
+    EXPECT_FALSE(write_png(path, 2, 2, std::vector<std::uint8_t>(15), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(write_png(path, 0, 2, {}, &reason));
+    EXPECT_FALSE(reason.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
